When the forked child in RunMirvoLimited cannot set a resource limit, drop a capability, enter the folder or exec the binary, it exits with a bare 126 or 127 and no explanation. Its standard error should name the failed step and the system's reason, with the statuses unchanged.

The child in RunMirvoLimited has five places where it gives up before the binary starts. A failed setrlimit for RLIMIT_FSIZE or RLIMIT_AS, and a failed prctl with PR_CAPBSET_DROP, all end in `_exit(126)`. A failed chdir and a failed execv both end in `_exit(127)`, and the comment above the chdir admits that this status covers both. None of these places reports errno, so a test that expected status 0 and got 127 does not tell whether the folder or the binary is at fault.

I put the report in one small helper in the anonymous namespace. It takes the status, the call and its subject, writes one line to descriptor 2 with `strerror(errno)`, and then calls `_exit`. Giving each step its own exit status would separate the cases too, but it would change the values that callers compare and would still lose the errno text. I use `dprintf` because it leaves nothing in a stdio buffer, which `_exit` would not flush. The helper takes plain C strings, so little happens between the failing call and the read of errno.

With the folder `/tmp/gone` missing, the child today exits with 127 and writes nothing about it. With the helper it still exits with 127, but first writes `test harness: chdir /tmp/gone: No such file or directory`. If the binary lacks execute permission, the status is again 127, and the line names execv, the program path and `Permission denied`.

Standard error is probably already redirected to the capture file when these steps run, so the line should arrive in `RunResult::err`; that still has to be checked. In terminal mode an exec failure probably shows up in `out` instead, or in stderrFile when one is set. A very small fileSize limit can cut off or suppress a later message, but SIGXFSZ is ignored by then, so the status survives. A test should run in a missing folder and pin down status 127 and an `err` that contains both `chdir` and the folder, then do the same for a binary path that does not exist.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +41,13 @@
   } else {
     ::unlink(path.c_str());
   }
+}
+
+// Ends the forked child before the binary starts: names the call that failed, what it was for and
+// the reason in errno on standard error. dprintf is unbuffered, so _exit loses nothing.
+[[noreturn]] void FailChild(int status, const char* call, const char* subject) {
+  ::dprintf(2, "test harness: %s %s: %s\n", call, subject, std::strerror(errno));
+  ::_exit(status);
 }
 
 std::string Drain(int fd) {
@@ -147,21 +156,22 @@
       // program. Exit 126 marks a limit that could not be set.
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit size{static_cast<rlim_t>(limits.fileSize), static_cast<rlim_t>(limits.fileSize)};
-      if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &size) != 0) FailChild(126, "setrlimit", "RLIMIT_FSIZE");
     }
     if (limits.addressSpace >= 0) {
       const rlimit space{static_cast<rlim_t>(limits.addressSpace), static_cast<rlim_t>(limits.addressSpace)};
-      if (::setrlimit(RLIMIT_AS, &space) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_AS, &space) != 0) FailChild(126, "setrlimit", "RLIMIT_AS");
     }
     if (limits.unprivileged && ::geteuid() == 0) {
       // Still root, owner of the test's files, but subject to their
       // permission bits: the binary started below gets none of these.
       for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
-        if (::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) ::_exit(126);
+        if (::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0)
+          FailChild(126, "prctl PR_CAPBSET_DROP", std::to_string(capability).c_str());
       }
     }
-    // Exit 127 covers a missing folder as well as a failed exec below.
-    if (::chdir(folder.c_str()) != 0) ::_exit(127);
+    // Exit 127 covers a missing folder as well as a failed exec below; the message tells them apart.
+    if (::chdir(folder.c_str()) != 0) FailChild(127, "chdir", folder.c_str());
     // setsid makes the child a session leader, which TIOCSCTTY needs before it can adopt the
     // pseudo-terminal as the controlling terminal.
     if (terminal >= 0) {
@@ -191,7 +201,7 @@
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    FailChild(127, "execv", program.c_str());
   }
   std::string shown;
   std::thread reader;
